The hostile host's attacks that replace replies each repeat the same guard: compare the exchange's command, and return nullopt when it is another one. The guard is written out separately in each override, usually mixed with tests on the current item, so what is special about an attack is hard to pick out and a new override can easily get the guard wrong. The rule should be stated once for the overrides in this file, leaving each with only its own conditions. The counter comment that credits a && short-circuit should also be put right. Every attack must keep its present replies.

An Override sees every exchange of a transfer, and returning nullopt leaves the usual answer in place. So each override has to begin by recognising its own command. Today always, link_reply, the data reply that claims too much, the refusal of the second data request and the folder swap all do this by hand. Three of them fold the command test into a longer condition about the item, and the swap writes it the other way round, as an equality inside an if. One rule therefore appears in five places and in several shapes.

I want a small helper, on, that takes a command and an Override and returns an Override. It compares ex.command, returns nullopt for anything else, and otherwise passes the exchange and the item to the inner callable. The explanation of what nullopt means moves there from always. Since always is just the case where the inner callable returns a fixed status, it shrinks to a single return statement.

I considered letting the helper test the item too, because link_reply, the swap and the data refusal all check for a null pointer. But those checks each continue with a different property: the kind, the name or the size. A second callable for that condition would make the call sites longer than the conditions they replace. Keeping the null check beside the property it protects is easier to read, so the helper filters by command alone.

The override with state needs the most care. Its lambda is mutable and holds requests, and the helper's own lambda is not mutable, so its captured answer is const. That still compiles and counts correctly, because the call operator of std::function is const and invokes the stored target as a non-const object. Copying the outer Override copies the inner std::function and the counter inside it, just as copying the present Override copies the counter. No state becomes shared between two copies.

Take that override with kCmdReadData and an item whose size is UINT64_MAX. Under the present condition the first request raises requests to 1, which is below 2, so the result is nullopt; the second raises it to 2 and the result is 5. With the helper the command matches, the inner condition runs the same increments, and the results are again nullopt and then 5. A kCmdNextItem exchange in between returns nullopt without touching requests: today because the first operand of the || chain is already true, and afterwards because the helper returns before calling the lambda. The present comment credits a && short-circuit although the condition uses ||, so I correct it while describing the new split.

The other overrides work out the same way. For always(dnd::kCmdLinkTarget, 13), a link target request gives 13 and a read request gives nullopt, before and after. For the oversized data reply, a request for 3 bytes still has 5 written at kOffDataLength, and the status is still kStatusSuccess. That lambda and the one in always now have a single return of type uint32_t, so they need no explicit return type; std::function converts the value to std::optional<uint32_t>. The lambdas that return nullopt keep theirs.

The swap is slightly different because it never supplies a reply: it moves the folder, plants the link and returns nullopt in any case. The helper still suits it, since the action belongs only to kCmdNextItem and the nullopt passes straight through. The rename and symlink are still attempted under the same item name test, with guest and outside captured by value as now. It also no longer needs the exchange itself, so that parameter loses its name.

Callers are unaffected, because the helper is local to this file and the result is still a TreeSource::Override. The transfer test, the fuzz seeds and the qvxhost tool all build attacks by name and hand them to hostile_source, so the existing transfer test probably covers most of this. What a test should pin down is the counted refusal: the first read of the huge file gets the usual answer, later ones get 5, and other commands in between do not advance the count. I would also check that an unrelated command still gets nullopt from a filtered override.

@@ -81,13 +81,19 @@
 
 using Override = TreeSource::Override;
 
+// Hands each exchange of `command` to `answer`. Every other command gets nullopt, which lets the
+// tree source answer it as usual.
+Override on(uint32_t command, Override answer) {
+    return [command, answer = std::move(answer)](Exchange& ex, const SourceItem* item)
+               -> std::optional<uint32_t> {
+        if (ex.command != command) return std::nullopt;
+        return answer(ex, item);
+    };
+}
+
 // Answers every `command` with `status`.
 Override always(uint32_t command, uint32_t status) {
-    // Every other command gets nullopt, which lets the tree source answer it as usual.
-    return [command, status](Exchange& ex, const SourceItem*) -> std::optional<uint32_t> {
-        if (ex.command != command) return std::nullopt;
-        return status;
-    };
+    return on(command, [status](Exchange&, const SourceItem*) { return status; });
 }
 
 // A link-target reply whose length field says `claim` bytes while `units` of the target
@@ -95,9 +101,9 @@
 Override link_reply(uint32_t claim, size_t units) {
     // Acts only on link target requests for a link item; every other exchange returns nullopt and
     // is answered normally.
-    return [claim, units](Exchange& ex, const SourceItem* item) -> std::optional<uint32_t> {
-        if (ex.command != dnd::kCmdLinkTarget || !item || item->kind != SourceItem::Kind::Link)
-            return std::nullopt;
+    return on(dnd::kCmdLinkTarget, [claim, units](Exchange& ex, const SourceItem* item)
+                                       -> std::optional<uint32_t> {
+        if (!item || item->kind != SourceItem::Kind::Link) return std::nullopt;
         // The units sent are the smallest of the requested count, the target's length and the
         // units that fit after the message record, so a short reply buffer cannot be overrun.
         const size_t sent =
@@ -110,7 +116,7 @@
         // the length field says 3.
         ex.replyWritten = dnd::kMessageSize + 2 * sent;
         return dnd::kStatusSuccess;
-    };
+    });
 }
 
 // A catalog row: `name` is the lookup key, `summary` a readable description, and `build` fills a
@@ -244,11 +250,11 @@
              if (s.guestFolder.empty()) return;
              // The lambda keeps its own copies of both paths, because it runs later, during the
              // transfer.
-             a.override = [guest = s.guestFolder, outside = s.outside](
-                              Exchange& ex, const SourceItem* item) -> std::optional<uint32_t> {
+             a.override = on(dnd::kCmdNextItem, [guest = s.guestFolder, outside = s.outside](
+                                 Exchange&, const SourceItem* item) -> std::optional<uint32_t> {
                  // The 272 after the folder's last item: the guest has yet to apply the
                  // folder's times and mode.
-                 if (ex.command == dnd::kCmdNextItem && item && item->name == u"\\d\\x") {
+                 if (item && item->name == u"\\d\\x") {
                      const std::string d = guest + "/d";
                      // The guest's copy of \d is moved aside, and a link to the outside folder is
                      // planted at its old path. The link is only tried when the rename succeeded,
@@ -260,7 +266,7 @@
                  }
                  // Always returns nullopt, so the 272 itself is answered normally.
                  return std::nullopt;
-             };
+             });
          }},
         {"file-then-folder", "a file \\n, then a folder \\n (replace) with a file in it",
          [](HostileAttack& a, const HostileSetting&) {
@@ -298,15 +304,14 @@
         {"data-more-than-asked", "a data reply claiming two bytes more than were asked for",
          [](HostileAttack& a, const HostileSetting&) {
              a.items = {file(u"\\f", "abc"), end(1)};
-             a.override = [](Exchange& ex, const SourceItem*) -> std::optional<uint32_t> {
-                 if (ex.command != dnd::kCmdReadData) return std::nullopt;
+             a.override = on(dnd::kCmdReadData, [](Exchange& ex, const SourceItem*) {
                  // Reads the byte count the guest asked for and claims 2 more, e.g. asked 3 and
                  // told 5, with the whole reply buffer marked as written.
                  const uint32_t wanted = le::get32(ex.request.data(), dnd::kOffDataLength);
                  le::put32(ex.reply.data(), dnd::kOffDataLength, wanted + 2);
                  ex.replyWritten = ex.reply.size();
                  return dnd::kStatusSuccess;
-             };
+             });
          }},
         {"file-size-max",
          "a file of 2^64 - 1 bytes in a transfer announced as small; the second data "
@@ -317,17 +322,14 @@
              a.items = {f, file(u"\\after", "after"), end(1)};
              // The announced total is far below the file's claimed size.
              a.totalBytes = 1000;
-             // The counter lives in this lambda. Thanks to the && short-circuit, it only counts
-             // read requests for the item whose size is UINT64_MAX; the first passes through, and
-             // the second and later ones get status 5.
-             a.override = [requests = 0](
-                              Exchange& ex,
-                              const SourceItem* item) mutable -> std::optional<uint32_t> {
-                 if (ex.command != dnd::kCmdReadData || !item || item->size != UINT64_MAX ||
-                     ++requests < 2)
-                     return std::nullopt;
+             // The counter lives in this lambda, which sees read requests only. Thanks to the ||
+             // short-circuit, it counts just those for the item whose size is UINT64_MAX; the
+             // first passes through, and the second and later ones get status 5.
+             a.override = on(dnd::kCmdReadData, [requests = 0](Exchange&, const SourceItem* item)
+                                                    mutable -> std::optional<uint32_t> {
+                 if (!item || item->size != UINT64_MAX || ++requests < 2) return std::nullopt;
                  return 5u;
-             };
+             });
          }},
         {"totals-max", "a total of 2^64 - 1 bytes announced",
          [](HostileAttack& a, const HostileSetting&) {
